Every forwarding method in `CPosPassThru` writes out its own capturing lambda around a single call on the peer. The same wrapper therefore appears seventeen times, and the one thing that differs, which request goes out with which arguments, is buried inside it. Please get rid of that repetition so that each method states just its request and its arguments. This matters because a wrong name or swapped argument is easy to miss in the present form. Behaviour must stay as it is: same result codes, same arguments reaching the peer, and `E_NOTIMPL` with untouched outputs when there is no peer.

Each forwarding method of `CPosPassThru` does the same thing today. It calls `PassOn` with the result of `PeerSeeking()` and a lambda of the form `[&](IMediaSeeking* s) { return s->X(args); }`. `PassOn` then either runs the lambda with the peer or returns `E_NOTIMPL`. The null check is already shared, but the wrapper around the call is not, so it is repeated in all seventeen methods. In a line such as the one for `GetRate`, only the method name and the argument carry information, and the rest is scaffolding.

The lambdas also bring a lifetime question that the code has to answer in a comment. Because they capture the caller's parameters by reference, the comment above `PassOn` explains that the callable runs before `PassOn` returns. That reasoning is correct, but it exists only because of the form chosen. If `PassOn` makes the call itself, there is no capture to justify, and the remark about the callable receiving a non-null peer goes away as well.

What varies between the methods is a member of `IMediaSeeking` and an argument list, and C++ can pass both directly. I let `PassOn` take the peer, a pointer to member and a parameter pack, and have it evaluate `(peer->*method)(args...)` when the peer is non-null. A method body then reads `PassOn(PeerSeeking(), &IMediaSeeking::GetDuration, duration)`. The interface declares each of these names once, without overloads, so taking the address needs no cast. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the peer's own override runs.

I considered a macro that generates the methods, but their parameter lists differ too much, and it would hide the definitions from anyone searching for them. Keeping the lambdas and merely shortening their spelling would leave the same structure in place. I also leave `PeerSeeking()` as an explicit argument at each call. `PassOn` is a free function in the anonymous namespace, and giving it access to the object would take a change to the class, which this cleanup does not need.

The parameter passing deserves care. If the pack were taken by value, the `const Guid&` in `IsFormatSupported`, `IsUsingTimeFormat` and `SetTimeFormat` would be copied, and the peer would see a reference to a copy. With the lambdas it sees a reference to the caller's own object. Taking the pack as `const Args&...` preserves that. For the pointer arguments the const applies to the pointer and not to what it points at, so `int64_t*` still arrives as a pointer the peer can write through. Numbers such as `rate` and `source` are copied into the peer's parameters as they are now.

Suppose a connected peer answers `GetDuration` by storing 50000000 and returning `S_OK`. Under the present lines the lambda captures `duration`, `PassOn` calls it, the peer stores 50000000 through the pointer, and 0 comes back. Under the new lines `PassOn` receives `&IMediaSeeking::GetDuration` and the same pointer, so the peer stores the same 50000000 and 0 comes back. If the peer returns `S_FALSE` instead, the 1 also passes through, since neither form inspects the result.

Now suppose there is no peer, and the caller's variable holds 7 before the call. At present the lambda is built but never run, so the variable stays 7 and the result is `E_NOTIMPL`, which is -2147467263 as an `int32_t`. With the new form the same conditional picks `E_NOTIMPL`, the pointer to member is never used, and the variable is still 7. The comment about callers checking the result before reading outputs therefore remains true and stays where it is.

Two comments have to change with the code. The one at the top says that each method wraps its call in a lambda, and the one above `PassOn` describes captures, so both would be false afterwards. The remarks about looking up the peer for each request and about returning its code unchanged still hold, so I keep them. The signatures stay as they are, which means callers have nothing to adapt.

The new form does not make every slip a compile error. `GetDuration`, `GetStopPosition` and `GetCurrentPosition` all take one `int64_t*`, so naming the wrong one would still compile, just as it would in a lambda. A test should therefore connect a pin to a peer with a recording `IMediaSeeking`, call each method, and check which request arrived with which arguments. Distinct values are worth using for `SetPositions`, `GetPositions` and `GetAvailable`, where two pointers of the same type could be swapped. It should also check that the `Guid` address is preserved, and that an unconnected pin gives `E_NOTIMPL` and leaves the outputs alone.

@@ -3,11 +3,11 @@
 
 #include "Filter.h"
 
-// Forwards the seeking requests of one pin to the pin it is connected to. Each public method wraps
-// its call in a lambda and gives it to PassOn with the result of PeerSeeking, so the null checks
-// sit in those two helpers alone. The peer is looked up anew for each request and nothing is
-// cached, so a new connection takes effect with the next call. The peer's result code comes back
-// unchanged.
+// Forwards the seeking requests of one pin to the pin it is connected to. Each public method gives
+// PassOn the result of PeerSeeking, the IMediaSeeking method of its own name and its arguments, so
+// the null checks sit in those two helpers alone. The peer is looked up anew for each request and
+// nothing is cached, so a new connection takes effect with the next call. The peer's result code
+// comes back unchanged.
 IMediaSeeking* CPosPassThru::PeerSeeking() const {
   CBasePin* peer = mPin ? mPin->ConnectedTo() : nullptr;
   return peer ? peer->MediaSeeking() : nullptr;
@@ -15,73 +15,71 @@
 
 namespace {
 
-// The callable runs only with a non-null peer, so the lambdas below use their argument unchecked.
-// It runs before PassOn returns, which is why they can capture the caller's parameters by
-// reference.
-template <typename Call>
-HRESULT PassOn(IMediaSeeking* peer, Call call) {
+// Calls the given IMediaSeeking method on the peer; the peer's own override runs. The arguments
+// are taken by const reference, so a Guid reaches the peer as the caller's object and not as a
+// copy. An output pointer is const only in itself: the peer can still write through it.
+template <typename Method, typename... Args>
+HRESULT PassOn(IMediaSeeking* peer, Method method, const Args&... args) {
   // Without a peer the output parameters stay untouched, so a caller must look at the result
   // before reading them.
-  return peer ? call(peer) : E_NOTIMPL;
+  return peer ? (peer->*method)(args...) : E_NOTIMPL;
 }
 
 }  // namespace
 
 HRESULT CPosPassThru::GetCapabilities(uint32_t* capabilities) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetCapabilities(capabilities); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetCapabilities, capabilities);
 }
 HRESULT CPosPassThru::CheckCapabilities(uint32_t* capabilities) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::CheckCapabilities, capabilities);
 }
 HRESULT CPosPassThru::IsFormatSupported(const Guid& format) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->IsFormatSupported(format); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::IsFormatSupported, format);
 }
 HRESULT CPosPassThru::QueryPreferredFormat(Guid* format) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->QueryPreferredFormat(format); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::QueryPreferredFormat, format);
 }
 HRESULT CPosPassThru::GetTimeFormat(Guid* format) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetTimeFormat(format); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetTimeFormat, format);
 }
 HRESULT CPosPassThru::IsUsingTimeFormat(const Guid& format) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::IsUsingTimeFormat, format);
 }
 HRESULT CPosPassThru::SetTimeFormat(const Guid& format) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::SetTimeFormat, format);
 }
 HRESULT CPosPassThru::GetDuration(int64_t* duration) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetDuration(duration); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetDuration, duration);
 }
 HRESULT CPosPassThru::GetStopPosition(int64_t* stop) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetStopPosition, stop);
 }
 HRESULT CPosPassThru::GetCurrentPosition(int64_t* current) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetCurrentPosition, current);
 }
 HRESULT CPosPassThru::ConvertTimeFormat(int64_t* target, const Guid* targetFormat, int64_t source,
                                         const Guid* sourceFormat) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) {
-    return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
-  });
+  return PassOn(PeerSeeking(), &IMediaSeeking::ConvertTimeFormat, target, targetFormat, source,
+                sourceFormat);
 }
 // Positions and flags reach the peer exactly as given. No conversion happens here, so the values
 // must be in the time format the peer is using.
 HRESULT CPosPassThru::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop,
                                    uint32_t stopFlags) {
-  return PassOn(PeerSeeking(),
-                [&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
 }
 HRESULT CPosPassThru::GetPositions(int64_t* current, int64_t* stop) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetPositions, current, stop);
 }
 HRESULT CPosPassThru::GetAvailable(int64_t* earliest, int64_t* latest) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetAvailable, earliest, latest);
 }
 HRESULT CPosPassThru::SetRate(double rate) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->SetRate(rate); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::SetRate, rate);
 }
 HRESULT CPosPassThru::GetRate(double* rate) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetRate(rate); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetRate, rate);
 }
 HRESULT CPosPassThru::GetPreroll(int64_t* preroll) {
-  return PassOn(PeerSeeking(), [&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
+  return PassOn(PeerSeeking(), &IMediaSeeking::GetPreroll, preroll);
 }
